`emit_traffic` collects the carried bars and supported nodes, replaces classes it cannot use and writes the Python lines, all in one long body. The load direction is chosen twice there, once as an index for the path check and once as text for the script, and only a comment asks that the two agree. The loops that write the bar list and the node list are near copies. Please give the collecting, the class fallbacks and the list writing their own places, and settle the direction once. The emitted script must stay the same, character for character.

`emit_traffic` does several jobs in a row within one scope. It filters the TABLIER bars against `BuiltIds`, filters and deduplicates the supported nodes, writes the section heading, refuses decks it cannot treat, replaces the two classes when they are unusable, and then builds the Python text. Each job is short, but every local stays alive for the rest of the function, so a reader has to check whether `carried`, `left_out` or `bridge` is touched again further down.

The most fragile point is the load direction. The function computes `plane`, passes `plane ? 1 : 2` to `deck_path` as the index of the load axis, and much later builds `comp` as `plane ? "1" : "2"` for the script. The comment above the first choice says outright that the two must change together. If someone changed only one of them, `deck_path` would judge columns along one axis while the script asked for the influence line along another, and nothing in the C++ would complain.

The cure is to keep the index itself. A single `axis` of type `size_t` goes to `deck_path`, and `comp` becomes `id_text(axis)`. `id_text` has an overload for `size_t` that writes a plain decimal integer, so a plane model still gives "1" and any other option still gives "2". The comment that asked for two matching choices is then no longer true, and it has to say instead that the direction is chosen in one place.

The collecting of bars moves to `carried_bars`. Today the loop over `t.bars` runs first and a separate test on `t.bars.empty()` then fills `carried` from the model. These are really two exclusive cases, so I treat the empty list first and return. A list that names bars of which none is built is not empty, so it still yields no bars and does not fall back to the whole deck. That distinction matters, because falling back would put traffic on bars the block never named, and I keep a comment about it beside the test.

The present code gathers the left-out notes in a `left_out` string because the filtering runs before the heading is written. I could keep that and pass the string as an output parameter, but then it exists only to repair the order of the calls. It is simpler to write the heading first and let `carried_bars` append its notes straight to `s`. The heading does not depend on the bars, so nothing is lost by writing it earlier.

The order of the text stays the same under that arrangement. Before, `s` received the heading and then the accumulated notes, in the order of the block. Now it receives the heading and then each note as its bar is met, in the same order. `observed_nodes` writes nothing to `s`, so calling it after `carried_bars` adds no text between the notes and whatever follows them.

`observed_nodes` keeps the present rule for supports exactly. A node is taken when it is built and when `seen` accepts it for the first time. Supports on nodes 1, 4 and 1 again therefore give 1 and 4, in that order. Keeping the first occurrence matters because the node id becomes part of the Python variable names, so the order of the output follows the order of the supports.

The two class checks differ enough that I keep them as two functions, `bridge_class` and `traffic_class`, instead of one with a table of accepted values. The bridge class accepts the range 1 to 3 and falls back to 1, while the traffic class accepts 1, 2, 4, 5 and 6 and falls back to 2, and their NOTE texts have different wording. A shared function would need the accepted set, the fallback and most of the sentence as parameters, which is harder to read than two small bodies.

The calls to these two functions are separate statements, the bridge first. Both append to `s`, so putting them inside one string expression would make the order of the NOTEs depend on the order in which that expression evaluates its operands. With separate statements the bridge NOTE always precedes the traffic NOTE, as it does today. Both values can also become `const` in `emit_traffic`, because the replacement happens before they are returned.

The two list loops differ only in the word before the bracket and in the vector they walk. `entry_list` takes both and returns the complete Python list, brackets included. At present the opening bracket sits in the literal that starts the statement and the closing one in the literal that ends it, so the list is cut across three appends. With the brackets in the helper, the `_cw` statement and the `_tload_nodes` statement each read as one assignment.

Take a plane deck whose TABLIER names bars 1, 2 and 9, where the script does not build bar 9, with width 10, bridge class 4 and traffic class 3. Suppose that it has a support and that bars 1 and 2 form an acceptable path. Under the present lines `carried` is 1 and 2, and bar 9 gets its note under the heading. Class 4 becomes 1 and class 3 becomes 2, each with a NOTE. The carriageway line is `_cw = m.add_carriageway([bars[1], bars[2]], 10, 1)`, and `comp` is "1".

Under the new lines the same deck takes the same decisions. `carried_bars` returns 1 and 2 after appending the note for bar 9, `bridge_class` turns 4 into 1 and `traffic_class` turns 3 into 2. `entry_list("bars", carried)` gives `[bars[1], bars[2]]`, which makes the identical carriageway line, and `axis` is 1, which `id_text` writes as "1". For a spatial model `axis` is 2 and `comp` is "2", again as before.

One comment inside `deck_path` needs attention as well. It justifies the unchecked lookups by saying that `emit_traffic` passes only ids that `BuiltIds` accepts. That filtering now lives in `carried_bars`, so the comment should name that function, since it is the place whose rule must not be loosened. I leave the path check itself alone. It is already a function of its own, it already takes the axis as a parameter, and its thresholds have nothing to do with this work.

The signature of `emit_traffic` does not change, so `emit_script.cpp` and the existing C++ test call it as they do now, and the helpers stay in the anonymous namespace. A useful test compares the whole emitted string for a few decks. One deck should have an unbuilt bar and both classes out of range, which pins the order of the notes. Another should have an empty TABLIER list, and a third a list whose bars are all unbuilt, which must stop at the NOTE about missing carried bars. Running one deck as plane and again as spatial would pin the component digit.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The bars the carriageway runs on, in the order of the block. One that is not built is dropped
+// with a note in `s`, since the script would have no `bars[...]` entry to refer to.
+std::vector<int64_t> carried_bars(std::string& s, const TablierDef& t, const vlx_model::Model& model,
+                                  const BuiltIds& built) {
+  std::vector<int64_t> carried;
+  // An empty TABLIER list stands for all the built bars of the deck. A list whose bars are all
+  // left out is not empty, so it gives no bars and does not fall back to the whole deck.
+  if (t.bars.empty()) {
+    for (const auto& b : model.bars)
+      if (built.bar(b.id)) carried.push_back(b.id);
+    return carried;
+  }
+  for (int64_t b : t.bars)
+    if (built.bar(b)) carried.push_back(b);
+    else s += left_out_note("TABLIER bar " + id_text(b), "bar", b);
+  return carried;
+}
+
+// The built nodes that carry a support. Two supports on the same node would give the same reaction
+// line and the same script names twice; `seen` keeps the first, in the order of the supports.
+std::vector<int64_t> observed_nodes(const vlx_model::Model& model, const BuiltIds& built) {
+  std::vector<int64_t> observed;
+  std::unordered_set<int64_t> seen;
+  for (const auto& sup : model.supports)
+    if (built.node(sup.node) && seen.insert(sup.node).second) observed.push_back(sup.node);
+  return observed;
+}
+
 // The deck's nodes in order along its carried bars, or why they are no path
 // a line can run along: the bars do not chain into one simple path, one of
 // them stands along the load direction `axis` (a column: the carriageway
@@ -27,7 +55,7 @@
   vlx_model::BarPath path = vlx_model::bar_path(model, carried);
   if (!path.fault.empty()) return path;
   // The lookups below are dereferenced without a test, so every id in `carried` must name a bar of
-  // the model whose two end nodes are in it too. emit_traffic passes only ids that BuiltIds
+  // the model whose two end nodes are in it too. carried_bars returns only ids that BuiltIds
   // accepts.
   const auto node = first_by_id(model.nodes);
   const auto bar = first_by_id(model.bars);
@@ -57,6 +85,31 @@
   return path;
 }
 
+// The bridge class written to the script: `given`, or 1 with a NOTE in `s` when it is out of range.
+uint32_t bridge_class(std::string& s, uint32_t given) {
+  if (given >= 1 && given <= 3) return given;
+  s += "# NOTE: TABLIER bridge class " + std::to_string(given) + " is out of the Fasc.61 1..3 range -- using class 1.\n";
+  return 1;
+}
+
+// The traffic class written to the script. Of the values 1 to 6 only 3 is turned away; it becomes
+// 2, like 0 or 7, and the NOTE in `s` tells the reader of the script.
+uint32_t traffic_class(std::string& s, uint32_t given) {
+  if (given == 1 || given == 2 || given == 4 || given == 5 || given == 6) return given;
+  s += "# NOTE: TABLIER traffic class " + std::to_string(given) + " has no built-in EN LM1 alphas -- using class 2.\n";
+  return 2;
+}
+
+// The Python list of the entries `ids` of the script's `table`, such as "[bars[3], bars[4]]".
+std::string entry_list(const std::string& table, const std::vector<int64_t>& ids) {
+  std::string out = "[";
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (k) out += ", ";
+    out += table + "[" + id_text(ids[k]) + "]";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 // Each thing the placement cannot do without (bars, supports, a width, a single path) ends the
@@ -67,30 +120,12 @@
   const TablierDef& t = *deck.tablier;
   const auto& model = deck.model;
 
-  const BuiltIds built(model);
-  // Bars keep the order of the block. One that is not built is dropped with a note, since the
-  // script would have no `bars[...]` entry to refer to.
-  std::vector<int64_t> carried;
-  std::string left_out;
-  for (int64_t b : t.bars)
-    if (built.bar(b)) carried.push_back(b);
-    else left_out += left_out_note("TABLIER bar " + id_text(b), "bar", b);
-  // An empty TABLIER list stands for all the built bars of the deck. A list whose bars were all
-  // left out is not empty, so `carried` stays empty and the NOTE below is written instead.
-  if (t.bars.empty())
-    for (const auto& b : model.bars)
-      if (built.bar(b.id)) carried.push_back(b.id);
-  // Two supports on the same node would give the same reaction line and the same script names
-  // twice; `seen` keeps the first, in the order of the supports.
-  std::vector<int64_t> observed;
-  std::unordered_set<int64_t> seen;
-  for (const auto& sup : model.supports)
-    if (built.node(sup.node) && seen.insert(sup.node).second) observed.push_back(sup.node);
-
   // The heading and the left-out notes come before the early returns, so that every NOTE below
   // stands under its section.
   s += "\n# ===== EXEC SURCH -- traffic moving-load influence-line analysis (manual ch.7) =====\n";
-  s += left_out;
+  const BuiltIds built(model);
+  const std::vector<int64_t> carried = carried_bars(s, t, model, built);
+  const std::vector<int64_t> observed = observed_nodes(model, built);
   if (carried.empty() || observed.empty()) {
     s += "# NOTE: TABLIER carriageway present but the deck has no carried bars / no support to observe a reaction "
          "influence line -- no traffic placement emitted.\n";
@@ -102,10 +137,10 @@
          "InfluenceLine.lm1_worst_placement(...).\n";
     return;
   }
-  // The load runs along y in a plane model and along z otherwise. The same index goes to deck_path
-  // here and, as text, into the script through `comp`, so the two choices must change together.
-  const bool plane = model.option == vlx_model::AnalysisOption::Plane;
-  const vlx_model::BarPath path = deck_path(model, carried, plane ? 1 : 2);
+  // The load runs along y in a plane model and along z otherwise. The direction is chosen here
+  // only: deck_path takes this index, and `comp` below is its text for the script.
+  const size_t axis = model.option == vlx_model::AnalysisOption::Plane ? 1 : 2;
+  const vlx_model::BarPath path = deck_path(model, carried, axis);
   if (!path.fault.empty()) {
     s += "# NOTE: TABLIER deck bars do not form one path along the deck (" + path.fault +
          ") -- no traffic placement emitted; build each reaction line explicitly with "
@@ -116,35 +151,17 @@
   s += "# NOTE: the deck's LM1/Bc/Bt/Mc120/AL/LM3 surcharge cases are represented by the EN 1991-2 LM1 governing "
        "worst-placement on each support's reaction influence line; reproduce a specific model with "
        "Carriageway.lm3(...) / InfluenceLine.worst_placement(...) as needed.\n";
-  uint32_t bridge = t.classe;
-  if (bridge < 1 || bridge > 3) {
-    s += "# NOTE: TABLIER bridge class " + std::to_string(bridge) + " is out of the Fasc.61 1..3 range -- using class 1.\n";
-    bridge = 1;
-  }
-  // Of the values 1 to 6 only 3 is turned away here; it becomes 2, like 0 or 7, and the NOTE tells
-  // the reader of the script.
-  uint32_t traffic = t.classe_trafic;
-  if (!(traffic == 1 || traffic == 2 || traffic == 4 || traffic == 5 || traffic == 6)) {
-    s += "# NOTE: TABLIER traffic class " + std::to_string(traffic) + " has no built-in EN LM1 alphas -- using class 2.\n";
-    traffic = 2;
-  }
-  const std::string comp = plane ? "1" : "2";
+  // Each call may write a NOTE, so they stay separate statements, the bridge class first.
+  const uint32_t bridge = bridge_class(s, t.classe);
+  const uint32_t traffic = traffic_class(s, t.classe_trafic);
+  const std::string comp = id_text(axis);
 
   // `_cw` and `_tload_nodes` are defined once, ahead of the loop, because the lines of every
   // observed node refer to them.
   s += "traffic_results = {}\n";
-  s += "_cw = m.add_carriageway([";
-  for (size_t k = 0; k < carried.size(); ++k) {
-    if (k) s += ", ";
-    s += "bars[" + id_text(carried[k]) + "]";
-  }
-  s += "], " + py_float(t.width) + ", " + std::to_string(bridge) + ")\n";
-  s += "_tload_nodes = [";
-  for (size_t k = 0; k < path.nodes.size(); ++k) {
-    if (k) s += ", ";
-    s += "nodes[" + id_text(path.nodes[k]) + "]";
-  }
-  s += "]\n";
+  s += "_cw = m.add_carriageway(" + entry_list("bars", carried) + ", " + py_float(t.width) + ", " +
+       std::to_string(bridge) + ")\n";
+  s += "_tload_nodes = " + entry_list("nodes", path.nodes) + "\n";
   // The id is written in two ways: id_text for subscripts and printed text, name_id where it
   // becomes part of a Python variable name. Load and reaction take the same component, and the
   // result is filed under the node's id as well as in `__vlx_solves__`.
